Switching the language must not leave the text keeper half switched. Today `SelectLanguage` changes the keeper while it is still reading the new language's files. If the fonts or labels file cannot be opened or parsed, the exception leaves the new language index beside the old labels, and possibly beside the new fonts. Text may then be drawn with mismatched fonts, and `GetSelectedLanguage` reports a language that never loaded. A failed selection should still throw, but leave the previous language fully in place. Reading the settings files, including the language list, should stand apart from the keeper's state.

`SelectLanguage` works directly on the keeper's members. It stores the new index in `_cur_language`, opens the fonts file, refills `_fonts`, rebuilds `_draw_labels`, opens the labels file, and only then clears and refills `_labels`. The path constructor of `CXMLFile` logs and throws when a file cannot be opened or parsed, so this sequence has two points in the middle where it can stop with part of the work done.

The first point is the fonts file. Suppose language 0 is selected and works, and a caller asks for language 1, whose fonts file is missing. Under the present lines `_cur_language` is already 1 when the exception leaves the function, while the fonts, the draw labels and the label definitions still belong to language 0. `GetSelectedLanguage` then answers 1 for a language of which nothing was loaded.

The second point is worse. Say language 0 has two fonts, language 1 has three, and language 1's labels file does not parse. By then `_fonts` and `_draw_labels` hold three entries from language 1, but `_labels` has not been cleared and still holds the definitions of language 0. Each of those definitions carries a `font_id` meant for the other font list, so a text can be drawn with a font it was never written for. If the new language has fewer fonts than the old one, some ids point past the end of the list and fall back to font 0.

The cause is the order of the work, not a missing check. Reading can fail and storing does not have to, yet the two are interleaved. The cure is to do everything that can throw first, with local values, and to change the members at the end in steps that cannot throw.

I considered catching the exception inside `SelectLanguage` and restoring saved copies of the members. That needs a copy of every list before each switch, even though nearly every switch succeeds, and a member added later is easily forgotten in the restore path. I also considered falling back to language 0 when the files fail, as the function does for an unknown index. That would hide a broken settings file from callers who get an exception today, and language 0 may be the very language that failed. Keeping the exception and the previous state is the smaller promise and the more useful one.

The reading therefore moves into free functions in the unnamed namespace. `ReadFonts` and `ReadLabels` each take a file name and return a complete list, `MakeDrawLabels` builds one label per font, and `ReadLanguages` does the same job for the language list. None of them has access to a keeper, so none can leave one half changed. They also need no declaration in the header, which fits, because nobody outside this file has a use for them.

The language list is not broken in the same way. The constructor fills `_languages` as it goes, but if that throws, no keeper comes into being and nobody can see a partial list. I still give it the same shape, because then all three settings files are read under one rule, and the constructor shrinks to the start-up steps whose order matters. The lookup, the log and the file system check keep their places ahead of the read.

In `SelectLanguage` the index is settled first. An unknown index still logs the same error and becomes 0, and an empty language list still throws, but the result stays in the parameter `lang_index` instead of going into `_cur_language`. With two languages and index 9, both the present lines and the new ones log the error and load language 0. The difference shows only when language 0's files then fail: today `_cur_language` has already become 0, whereas afterwards it keeps whatever it was.

The order of the fallible steps stays as it is: fonts, then draw labels, then labels. If both files are bad, the fonts file is still the one whose failure is logged and thrown. The details inside the loops also stay. The font list is sized by the number of nodes before any font is loaded, so a font that fails to load keeps a default entry and the indices still match the file. `emplace` still keeps the first of two equal aliases.

For the final step I use the member `swap` of the vectors and the map. With the standard allocator and the default comparison these swaps do not throw, so the index and the three lists change together. A useful side effect is that the previous language's lists end up in the locals and are destroyed only on return, when the keeper is already consistent. Assigning with `std::move` would work too, but it would destroy the old draw labels while `_labels` still belonged to the old language.

There are two small costs. The fonts and labels of two languages exist side by side for a moment, which is little memory, since a `FontDesc` is a name and 256 rectangles. The new draw labels are also constructed while the old fonts are still in place. The default constructor of `CStaticLabel` probably only marks the label for a later layout and does not ask for a font, because layout happens on refresh and draw. That is worth confirming, since on the first selection there are no fonts to ask for.

One case deserves a mention: a failure on the very first selection. There is no previous language, so the keeper stays as the constructor left it, with index 0 and empty lists. Looking up a font then throws as it does whenever there are none, and `FindLabel` gives null. A language whose files parse but contain no fonts is still accepted, exactly as now, because refusing it would be a different rule and could surprise callers.

Callers gain something else worth writing down. `GetFont` and `FindLabel` hand out a reference and a pointer into the keeper's lists. Today a selection that fails on the labels file has already reassigned `_fonts`, so a font reference held across it may be stale. Afterwards both remain good until a selection succeeds, and I say so in comments at those two functions. In `DrawLabel` I note that the draw labels and the fonts are replaced together, since indexing the one list by font id rests on that. The two settings screens that pass a chosen index to `SelectLanguage` need no change, because the signature and the exceptions are the same.

A test should build a small settings folder with a good language 0, a language with a missing fonts file, and one with good fonts and a labels file that does not parse. After selecting 0, each bad selection must throw, and afterwards `GetSelectedLanguage`, `GetFontCount` and a known label's text must be those of language 0. The labels case matters most, since it is the one that mixes two languages today. A last check should select a good second language after a failure and find its own fonts and labels, which shows that the keeper is still usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's languages and, for the selected one, its fonts and label definitions, read from
  * files under "Settings". The constructor installs the lookup that labels use and reads the
- * language list. SelectLanguage must then run before any font or label can be found. Lookups that
- * miss log an error and fall back to font 0 or to an empty definition. DrawText goes through
+ * language list. SelectLanguage must then run before any font or label can be found; it reads and
+ * builds everything first, so a language whose files fail leaves the previous one in place. Lookups
+ * that miss log an error and fall back to font 0 or to an empty definition. DrawText goes through
  * DrawLabel, which resets one reusable label per font before its parameters are set and it is
  * drawn.
  */
@@ -24,18 +25,15 @@
 {
     return g_TextKeeper;
 }
-} // namespace
-
-CTextKeeper::CTextKeeper()
-{
-    // Labels read the published keeper, whichever it is when they ask.
-    SetLabelTextsLookup(&PublishedKeeper);
-    // Builds the log on first use, so errors raised while loading below have somewhere to go.
-    GetLog();
-    CFileSystem::Instance(); // throws unless the file system already runs
+
+// The readers below return complete new lists and touch no keeper. A file that cannot be opened or
+// parsed throws out of its reader, before the caller has taken anything over.
+
+std::vector<LanguageDesc> ReadLanguages()
+{
     CXMLFile file("Settings\\Languages.xml");
     CXMLNodeList nodes = file.SelectNodes("//Languages/Language");
-    _languages.clear();
+    std::vector<LanguageDesc> languages;
     for (int i = 0; i < nodes.GetCount(); ++i)
     {
         LanguageDesc lang;
@@ -43,8 +41,54 @@
         lang.fonts_file = nodes[i].GetAttribute("fonts_file", "");
         lang.labels_file = nodes[i].GetAttribute("labels_file", "");
         lang.primary_id = nodes[i].GetAttributeInt("primary_id", 0);
-        _languages.push_back(lang);
+        languages.push_back(lang);
     }
+    return languages;
+}
+
+std::vector<FontDesc> ReadFonts(const std::string& file_name)
+{
+    CXMLFile file("Settings\\" + file_name);
+    CXMLNodeList nodes = file.SelectNodes("//Fonts/Font");
+    // A font element without a texture logs an error and keeps a default FontDesc, so the indices
+    // still match the file's order.
+    std::vector<FontDesc> fonts(static_cast<size_t>(nodes.GetCount()));
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        fonts[static_cast<size_t>(i)].Load(nodes[i]);
+    return fonts;
+}
+
+std::map<std::string, LabelDesc> ReadLabels(const std::string& file_name)
+{
+    CXMLFile file("Settings\\" + file_name);
+    CXMLNodeList nodes = file.SelectNodes("//labels/label");
+    std::map<std::string, LabelDesc> labels;
+    for (int i = 0; i < nodes.GetCount(); ++i)
+    {
+        LabelDesc desc;
+        desc.Load(nodes[i]);
+        labels.emplace(desc.alias, desc); // the first of two equal aliases stays
+    }
+    return labels;
+}
+
+std::vector<std::unique_ptr<CStaticLabel>> MakeDrawLabels(size_t count)
+{
+    std::vector<std::unique_ptr<CStaticLabel>> draw_labels;
+    for (size_t i = 0; i < count; ++i)
+        draw_labels.push_back(std::make_unique<CStaticLabel>());
+    return draw_labels;
+}
+} // namespace
+
+CTextKeeper::CTextKeeper()
+{
+    // Labels read the published keeper, whichever it is when they ask.
+    SetLabelTextsLookup(&PublishedKeeper);
+    // Builds the log on first use, so errors raised while loading below have somewhere to go.
+    GetLog();
+    CFileSystem::Instance(); // throws unless the file system already runs
+    _languages = ReadLanguages();
 }
 
 CTextKeeper::~CTextKeeper()
@@ -59,43 +103,34 @@
 {
     // An unknown index logs an error and falls back to language 0. An empty language list throws
     // instead.
-    if (lang_index < _languages.size())
-        _cur_language = lang_index;
-    else
+    if (lang_index >= _languages.size())
     {
         GetLog().Error("Error: incorrect language #%d selected!", static_cast<int>(lang_index));
         if (_languages.empty())
             ERROR_THROW("no languages found!");
-        _cur_language = 0;
+        lang_index = 0;
     }
-    const LanguageDesc& lang = _languages[_cur_language];
-
-    CXMLFile fonts("Settings\\" + lang.fonts_file);
-    CXMLNodeList fontNodes = fonts.SelectNodes("//Fonts/Font");
-    // Rebuilt for each language. A font element without a texture logs an error and keeps a
-    // default FontDesc, so the indices still match the file's order.
-    _fonts.assign(static_cast<size_t>(fontNodes.GetCount()), FontDesc());
-    for (int i = 0; i < fontNodes.GetCount(); ++i)
-        _fonts[static_cast<size_t>(i)].Load(fontNodes[i]);
-    // One draw label per font, rebuilt so that DrawLabel can index the list by font id.
-    _draw_labels.clear();
-    for (size_t i = 0; i < _fonts.size(); ++i)
-        _draw_labels.push_back(std::make_unique<CStaticLabel>());
-
-    CXMLFile labels("Settings\\" + lang.labels_file);
-    CXMLNodeList labelNodes = labels.SelectNodes("//labels/label");
-    _labels.clear();
-    for (int i = 0; i < labelNodes.GetCount(); ++i)
-    {
-        LabelDesc desc;
-        desc.Load(labelNodes[i]);
-        _labels.emplace(desc.alias, desc); // the first of two equal aliases stays
-    }
+    const LanguageDesc& lang = _languages[lang_index];
+
+    // Everything is read and built before the keeper changes: when one of these steps throws, the
+    // selected language, its fonts and its labels all stay as they were.
+    std::vector<FontDesc> fonts = ReadFonts(lang.fonts_file);
+    // One draw label per font, so that DrawLabel can index the list by font id.
+    std::vector<std::unique_ptr<CStaticLabel>> draw_labels = MakeDrawLabels(fonts.size());
+    std::map<std::string, LabelDesc> labels = ReadLabels(lang.labels_file);
+
+    // Nothing below throws, so the members change together. The previous language's lists are
+    // destroyed with the locals on return.
+    _cur_language = lang_index;
+    _fonts.swap(fonts);
+    _draw_labels.swap(draw_labels);
+    _labels.swap(labels);
 }
 
 const FontDesc& CTextKeeper::GetFont(unsigned font_id) const
 {
     // An unknown id logs an error and returns font 0. Having no fonts at all throws.
+    // The reference holds until the next SelectLanguage that succeeds; a failed one keeps _fonts.
     if (font_id < _fonts.size())
         return _fonts[font_id];
     GetLog().Error("Error: font id %d not found!", static_cast<int>(font_id));
@@ -117,6 +152,7 @@
 
 const LabelDesc* CTextKeeper::FindLabel(const std::string& alias) const
 {
+    // The pointer holds until the next SelectLanguage that succeeds; a failed one keeps _labels.
     auto it = _labels.find(alias);
     return it != _labels.end() ? &it->second : nullptr;
 }
@@ -146,6 +182,7 @@
     const LabelDesc& desc = GetLabel(alias);
     if (_draw_labels.empty())
         GetFont(0); // no fonts: logs and throws
+    // SelectLanguage replaces the fonts and the draw labels together, so a font id indexes both.
     // A definition naming a font that does not exist draws with font 0's label.
     size_t index = desc.font_id >= 0 && static_cast<size_t>(desc.font_id) < _draw_labels.size()
                        ? static_cast<size_t>(desc.font_id)
